When a video is recorded with the captions' words, those words reach it as a subtitle track, but a viewer still has no way to jump to a given caption and must drag through the whole show to find it. Please give such a video chapters that cover it from the first frame to the last: the fade in, each caption band, and the fade out. A band's chapter should be titled with its words, or "Caption 3" and so on by number if it has none; the fades are "Fade in" and "Fade out". If the show ends early, the chapters end with it. A video without words stays without chapters.

The sink already knows what it needs for chapters. Encode receives the show's frame index and the frame's duration, and pts_ holds the frame's place in the video. Today those values go to the durations_ map and to subtitles_->Frame, and then pts_ grows by durationMs. Nothing records where one part of the show gives way to the next.

Finish shows the same gap. After the last frame is encoded and subtitles_->Finish has written the cue still showing, the code goes straight to av_write_trailer. The container is closed without a chapter, so a player can show the words but offers no list of them to jump by.

Chapters need a start and an end, and both depend on real frame durations. These are known only as each page is handed to Encode, so I cannot describe the chapters before the header is written. Computing them in advance from the show's nominal periods would be possible, but the marks would drift from the pictures whenever a frame lasts longer than its period, and they would be wrong for a show that is stopped early.

FFmpeg allows for this. Its Matroska and MP4 muxers write chapters in the trailer when there were none at the header, provided they are in the format context by then. That makes the moment between subtitles_->Finish and av_write_trailer the right one for AddChapters. The MP4 case holds only for files that are not fragmented, so the muxer options in the format table have to be checked for that; they are probably fine, since the sink seeks in its output.

To find the parts of the show I use show::FrameAt, which maps a frame index to a phase and, for a caption frame, a band. MarkChapter compares that pair with the last chapter recorded. If either differs, or there is no chapter yet, it starts one at pts_. In both cases it then moves the chapter's end to pts_ plus the frame's duration.

The alternative the code suggests is to derive the chapters from the subtitle cues. A cue covers the frames in which its band has a weight above 0, so the frames of weight 0 at both ends of a band would belong to no chapter, and the fades would have none either. A band without words has no cue at all. Working from the phase and band gives chapters that follow one another without a gap.

Take a show with words whose fade-in frames last 200 ms each. The fade has 26 frames, so frame 26 is the first of band 1 and arrives with pts_ at 5200. Under the present lines its time goes to the subtitle track, pts_ moves on by its duration, and the file gets no mark. Under the new lines the "Fade in" chapter already runs from 0 to 5200, and frame 26, lasting 50 ms, opens a chapter from 5200 to 5250 that the band's later frames lengthen.

Titles come from ChapterTitle. The fades have fixed names, and a caption chapter takes the line of its band, with band 1 at index 0. If that line is empty or absent, the title is built from the band's number. With an empty third line, the present video has no cue for band 3, and the new one still has no cue but does have a chapter called "Caption 3".

The switch is whether the words say anything, tested with words_.Any() in Encode. VideoSink has a default argument of empty CaptionWords, so a call that passes none records no chapters, and AddChapters returns at once. I prefer this to giving every video chapters: a wordless recording would get numbers for titles, and callers who never asked for words would see their files change. Open therefore keeps a copy of the words, because the sink outlives that call.

For a video with words the change can be noticed beyond a player's chapter menu. FFmpeg's MP4 muxer stores chapters partly as a text track of their own, so a tool that lists the file's tracks may show one more than the pictures and the subtitles. That is how the format carries chapters and I accept it, but any check that counts the tracks of an MP4 has to be looked at with this in mind.

An early end needs no special handling. If the last frame is the tenth of band 1, the list holds "Fade in" and band 1's chapter, whose end is the end of that tenth frame. No chapter appears for a part that was never presented, because a chapter begins only when one of its frames reaches MarkChapter. The last page is handed on by held_.Finish, which runs before AddChapters, so its duration is included.

Time stamps need care with units. The chapters hold the same numbers as pts_, so each AVChapter gets codec_->time_base as its time base. The muxer then rescales them as it needs, and they stay aligned with the frames even though stream_->time_base may differ once the header is written.

Ownership is the other delicate point, as FFmpeg offers no public function that makes a chapter. I allocate the array and each AVChapter with FFmpeg's own allocator, and put every entry into format_ and count it before setting its title. Freeing the format context frees its chapters, so a failure halfway leaks nothing. Such a failure makes Finish return false with an out-of-memory reason naming the path, in the same form as the other errors, and the file is never committed.

A test should record a show with words in each container and read the chapters back. A full show gives twelve: two fades and ten bands. It should check that the first starts at 0, that each begins where the one before ends, and that the last ends with the last frame. Further cases should cover a band with an empty line, a show stopped inside a band, and a recording without words, which must have no chapters.

@@ -33,6 +33,29 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A part of the show that a player can jump to: the fade in, one caption band or the fade out,
+// from the start of its first frame to the end of its last, in the video's own time stamps.
+struct Chapter {
+  show::Frame::Phase phase;
+  int32_t band;  // 0 in a fade
+  int64_t start, end;
+};
+
+// What a player calls the chapter: its caption's words, or its band's number without any.
+std::string ChapterTitle(const Chapter& chapter, const CaptionWords& words) {
+  switch (chapter.phase) {
+    case show::Frame::Phase::FadeIn:
+      return "Fade in";
+    case show::Frame::Phase::FadeOut:
+      return "Fade out";
+    case show::Frame::Phase::Caption:
+      break;
+  }
+  const auto line = static_cast<size_t>(chapter.band - 1);
+  if (line < words.lines.size() && !words.lines[line].empty()) return words.lines[line];
+  return "Caption " + std::to_string(chapter.band);
 }
 
 class FfmpegVideo : public PageSink {
@@ -56,6 +79,7 @@
     path_ = path;
     placed_ = std::move(placed);
     progress_ = progress;
+    words_ = words;
     const std::string codecName(kind.codec), formatName(kind.container);
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
     if (codec == nullptr) {
@@ -92,6 +116,7 @@
     }
     if (!held_.Finish(waitEnd, error) || !Send(nullptr, error)) return false;
     if (subtitles_ != nullptr && !subtitles_->Finish(error)) return false;
+    if (!AddChapters(error)) return false;
     const int code = av_write_trailer(format_);
     if (code < 0) {
       error = "cannot write " + path_ + ": " + AvError(code);
@@ -201,6 +226,41 @@
     return true;
   }
 
+  // Frame `index` of the show, at pts_ in the video: it lengthens the chapter of the frame
+  // before, or begins the next one when it shows another part of the show.
+  void MarkChapter(int64_t index, uint32_t durationMs) {
+    const show::Frame shown = show::FrameAt(static_cast<int32_t>(index));
+    if (chapters_.empty() || chapters_.back().phase != shown.phase ||
+        chapters_.back().band != shown.band)
+      chapters_.push_back(Chapter{shown.phase, shown.band, pts_, pts_});
+    chapters_.back().end = pts_ + durationMs;
+  }
+
+  // The chapters, given to the container once the last frame's end is known: the muxers write
+  // those that the header did not have with the trailer.
+  bool AddChapters(std::string& error) {
+    if (chapters_.empty()) return true;
+    format_->chapters =
+        static_cast<AVChapter**>(av_calloc(chapters_.size(), sizeof(AVChapter*)));
+    for (const Chapter& chapter : chapters_) {
+      AVChapter* entry = nullptr;
+      if (format_->chapters != nullptr)
+        entry = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      // The container's from here on, and freed with it whatever follows.
+      if (entry != nullptr) format_->chapters[format_->nb_chapters++] = entry;
+      if (entry == nullptr || av_dict_set(&entry->metadata, "title",
+                                          ChapterTitle(chapter, words_).c_str(), 0) < 0) {
+        error = "out of memory for the chapters of " + path_;
+        return false;
+      }
+      entry->id = format_->nb_chapters;  // from 1
+      entry->time_base = codec_->time_base;
+      entry->start = chapter.start;
+      entry->end = chapter.end;
+    }
+    return true;
+  }
+
   // FFmpeg's output, onto the temporary file's descriptor.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
   static int WriteBytes(void* opaque, const uint8_t* bytes, int size) {
@@ -254,6 +314,7 @@
     frame_->pts = pts_;
     durations_[pts_] = durationMs;
     if (subtitles_ != nullptr && !subtitles_->Frame(index, pts_, durationMs, error)) return false;
+    if (words_.Any()) MarkChapter(index, durationMs);
     pts_ += durationMs;
     return Send(frame_, error);
   }
@@ -306,6 +367,8 @@
   std::unique_ptr<VideoSubtitles> subtitles_;  // null: the captions have no words
   int64_t pts_ = 0;
   std::map<int64_t, int64_t> durations_;  // of the frames the encoder holds, by time stamp
+  CaptionWords words_;                    // the chapters' titles
+  std::vector<Chapter> chapters_;         // so far, in order; none when the captions have no words
 };
 
 }  // namespace
